The key tests compare our Latin typing with the X server only on the US layout and for the letters of the Russian one. Nothing here checks what a key press turns into on Ukrainian, German, French or Dvorak keyboards, or for a Russian letter that arrives without a keycode. The window is also never tried with a whole keyboard while the callsign field types Latin itself. Please cover these cases against the server's own keymaps, including that control text passes unchanged and that spaces stay out of the field, so that a wrong key cannot go unnoticed.

The two server comparisons each answer a narrow question. `usKeysMatchTheServer` loads the US layout and checks `usLayoutCharacter` for every keycode, with and without Shift. `russianLettersMatchTheServer` loads "ru,us" and checks that `russianKeyToUs` gives, for each Russian letter, what the US group types on the same key. Both look at the building blocks, and neither calls `usLayoutText`, which decides between them for a given key press.

That decision is where a mistake could hide. The header promises three things of `usLayoutText`. A known keycode gives the US character of that key for any layout, keycode 0 falls back to the fixed Russian map, and text with a control character comes back as it is. A function that consulted the letter before the keycode could satisfy both present tests and still be wrong on a keyboard that is neither US nor Russian.

Take keycode 24 on the Dvorak layout, which types an apostrophe. The present US comparison shows only that `usLayoutCharacter(24, false)` is "q". It says nothing about `usLayoutText` being handed an apostrophe with keycode 24. The new comparison passes exactly that pair and expects "q". On the French layout keycode 10 types "&", and the expected result is "1", which is a case where the typed text is already plain ASCII and might wrongly be left alone.

The source of the expected values matters. I could load each layout together with US as a second group, as the Russian test does with "ru,us". However, a key that the US layout does not define itself may then take its second group from the other layout, because Xkb wraps a missing group onto one that exists. The extra key beside the left Shift is probably such a key. For Russian letters this does no harm, but for whole keyboards it could produce a false expectation.

So I read the US layout on its own first, remember its printable characters by keycode and Shift, and only then load the layout under test. `usCharactersOnServer` does this. I prefer it to using `usLayoutCharacter` as the expectation, since a test that measures one of our functions by another would let a shared error through. If the layout cannot be set, the collection stays empty, and the size check of at least 96 fails in the test that asked for it.

Both present tests repeat the same code to fetch the keymap, free it and run two nested loops over keycode and Shift. Two more tests would make four copies, so I gather this in `serverKeys`, which returns each key with what it types in the first and second group. The keymap is freed before the caller sees the list, so no test handles the Xlib pointer. `QVERIFY(keymap)` becomes a check that the list is not empty, which fails in the same situation.

The checks already in the two tests stay. The US test still compares an optional character for every key, so a key that has an entry in our table but types nothing printable on the server still fails. The Russian test still demands that non-letters are unknown to the map, and it still builds the string of letters. Their failure messages keep their wording too, and a small `name` function on the key supplies the keycode and the Shift mark where they are wanted.

The Russian test gains one comparison, `usLayoutText` with keycode 0 for each letter. With "й" and no keycode the expected text is "q", taken from the server's US group. I limit this to Russian letters, because the header describes the fallback for those letters only and does not spell out what happens to other characters without a keycode.

The new layout comparison runs over US, Russian, Ukrainian, German, French and Dvorak. It skips a key that types no single character, because a dead key produces no text by itself and there is nothing to translate. It also skips keys without a printable US character, since the header does not say what `usLayoutText` makes of them. To keep these skips from emptying the test, I require at least 80 compared keys per layout. The US keyboard has at least 96, and a few dead keys on German or French fit within the margin.

Control text gets its own check on the same keys. Ctrl+Q gives the character 0x11, and the keycode is still that of a key with a perfectly good US character. If the keycode won, the press would turn into a letter. Passing 0x11 with every compared key and expecting 0x11 back pins down that the control character takes precedence.

The window needs a test as well, because a correct `usLayoutText` is of little use if the field handles its result badly. With only Russian or only Ukrainian loaded there is no US layout to activate, so after the refused "й" the form should report `LatinInField`. Every key that types one character and has a US character is then sent to `Edit1` as a `QKeyEvent` with its keycode, its Shift state and the server's own text.

I clear `Edit1` before each press, so that a failure points to one key and does not depend on how much text the field may hold. The space bar is the exception in the expectation: its US character is a space, and the form's header says that the filter keeps spaces out, so the field must remain empty. For Shift with keycode 12 on the Russian layout, the server's text is "№" and the field should show "#".

After the loop I check the state as a whole. One message has been shown in total, the one for the first refused key, so no later press may warn again. The form still reports `LatinInField`, the locked group is still 0, and the error report is empty. These matter because a second warning in the middle of typing would be as annoying to the user as a wrong letter.

I send these events directly instead of driving the started program with `xte`. Pressing a whole keyboard through XTEST would be slow, and a keysym cannot always name a single key, whereas a `QKeyEvent` carries the keycode exactly. What this leaves to the program test is the path from the X server through Qt. One assumption remains to be confirmed by a run: that the Ukrainian layout alone leads to `LatinInField` just as the Russian one should, which the header's description of that state suggests.

@@ -24,6 +24,7 @@
 #undef KeyRelease
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -41,9 +42,13 @@
     void initTestCase();
     void usKeysMatchTheServer();
     void russianLettersMatchTheServer();
+    void usTextMatchesTheServer_data();
+    void usTextMatchesTheServer();
     void windowReportsTheSwitch_data();
     void windowReportsTheSwitch();
     void aSwitchThatDoesNotHoldIsCaught();
+    void fieldTypesTheWholeUsKeyboard_data();
+    void fieldTypesTheWholeUsKeyboard();
     void programRefusesThenTypesLatin_data();
     void programRefusesThenTypesLatin();
     void cleanupTestCase();
@@ -53,6 +58,25 @@
     // the keypad's keys and keys that type nothing.
     QString typedOnServer(XkbDescPtr keymap, int keycode, int group, bool shifted);
 
+    // A key pressed with or without Shift, and what it types in the keymap's first two groups.
+    struct ServerKey
+    {
+        int keycode;
+        bool shifted;
+        QString first;
+        QString second;
+
+        QString name() const { return u"keycode %1%2"_s.arg(keycode).arg(shifted ? u" shifted"_s : QString()); }
+    };
+    // Every key of the server's present keymap, without and with Shift; empty where the server
+    // does not give the keymap.
+    QList<ServerKey> serverKeys();
+
+    // Printable ASCII characters by keycode and Shift.
+    using UsCharacters = std::map<std::pair<int, bool>, QString>;
+    // Loads the US layout alone and collects what its keys type; empty where it cannot be loaded.
+    UsCharacters usCharactersOnServer();
+
     std::unique_ptr<XServerKeyboard> m_keyboard;
 };
 
@@ -62,6 +86,12 @@
 // Edit1's place in the window's layout at 96 dpi, and the window's width there.
 const QRect Edit1Design(8, 56, 305, 37);
 constexpr int WindowDesignWidth = 763;
+
+// Whether the text is one printable ASCII character, the space included.
+bool isPrintableAscii(const QString &text)
+{
+    return text.size() == 1 && text[0] >= u' ' && text[0] <= u'~';
+}
 
 // The on-screen rectangle of the viewable top-level window with this name.
 std::optional<QRect> viewableWindow(const QString &name)
@@ -97,6 +127,35 @@
 void TestKeyboardEntry::cleanupTestCase()
 {
     m_keyboard.reset();
+}
+
+QList<TestKeyboardEntry::ServerKey> TestKeyboardEntry::serverKeys()
+{
+    XkbDescPtr keymap = XkbGetMap(m_keyboard->display(), XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!keymap)
+        return {};
+    const auto freeKeymap = qScopeGuard([keymap] { XkbFreeKeyboard(keymap, 0, True); });
+
+    QList<ServerKey> keys;
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+        for (const bool shifted : {false, true})
+            keys << ServerKey{keycode, shifted, typedOnServer(keymap, keycode, 0, shifted),
+                              typedOnServer(keymap, keycode, 1, shifted)};
+    }
+    return keys;
+}
+
+TestKeyboardEntry::UsCharacters TestKeyboardEntry::usCharactersOnServer()
+{
+    UsCharacters characters;
+    if (!m_keyboard->setLayouts(u"us"_s))
+        return characters;
+    const QList<ServerKey> keys = serverKeys();
+    for (const ServerKey &key : keys) {
+        if (isPrintableAscii(key.first))
+            characters[{key.keycode, key.shifted}] = key.first;
+    }
+    return characters;
 }
 
 QString TestKeyboardEntry::typedOnServer(XkbDescPtr keymap, int keycode, int group, bool shifted)
@@ -118,57 +177,95 @@
 void TestKeyboardEntry::usKeysMatchTheServer()
 {
     QVERIFY(m_keyboard->setLayouts(u"us"_s));
-    XkbDescPtr keymap = XkbGetMap(m_keyboard->display(), XkbAllClientInfoMask, XkbUseCoreKbd);
-    QVERIFY(keymap);
-    const auto freeKeymap = qScopeGuard([keymap] { XkbFreeKeyboard(keymap, 0, True); });
+    const QList<ServerKey> keys = serverKeys();
+    QVERIFY(!keys.isEmpty());
 
     int printable = 0;
-    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
-        for (const bool shifted : {false, true}) {
-            const QString server = typedOnServer(keymap, keycode, 0, shifted);
-            std::optional<char32_t> expected;
-            if (server.size() == 1 && server[0] >= u' ' && server[0] <= u'~') {
-                expected = server[0].unicode();
-                ++printable;
-            }
-            const std::optional<char32_t> ours = usLayoutCharacter(quint32(keycode), shifted);
-            QVERIFY2(ours == expected, qPrintable(u"keycode %1%2: server \"%3\", ours \"%4\""_s.arg(keycode).arg(
-                                           shifted ? u" shifted"_s : QString(), server,
-                                           ours ? QString::fromUcs4(&*ours, 1) : u"none"_s)));
+    for (const ServerKey &key : keys) {
+        std::optional<char32_t> expected;
+        if (isPrintableAscii(key.first)) {
+            expected = key.first[0].unicode();
+            ++printable;
         }
+        const std::optional<char32_t> ours = usLayoutCharacter(quint32(key.keycode), key.shifted);
+        QVERIFY2(ours == expected,
+                 qPrintable(key.name() + u": server \"%1\", ours \"%2\""_s.arg(
+                                key.first, ours ? QString::fromUcs4(&*ours, 1) : u"none"_s)));
     }
     // 47 character keys and the space bar, both levels, at the least.
     QVERIFY(printable >= 96);
 }
 
 // On each key of the server's Russian layout that types a Russian letter, the fixed map gives
-// what the US layout types on that key; the map knows no other character of that layout.
+// what the US layout types on that key; the map knows no other character of that layout. The
+// letter alone is enough for its US text where the key press brings no keycode.
 void TestKeyboardEntry::russianLettersMatchTheServer()
 {
     QVERIFY(m_keyboard->setLayouts(u"ru,us"_s));
-    XkbDescPtr keymap = XkbGetMap(m_keyboard->display(), XkbAllClientInfoMask, XkbUseCoreKbd);
-    QVERIFY(keymap);
-    const auto freeKeymap = qScopeGuard([keymap] { XkbFreeKeyboard(keymap, 0, True); });
+    const QList<ServerKey> keys = serverKeys();
+    QVERIFY(!keys.isEmpty());
 
     QString letters;
-    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
-        for (const bool shifted : {false, true}) {
-            const QString russian = typedOnServer(keymap, keycode, 0, shifted);
-            if (russian.size() != 1)
-                continue;
-            const std::optional<char32_t> ours = russianKeyToUs(russian[0].unicode());
-            if (!russian[0].isLetter() || russian[0].unicode() < 0x80) {
-                QVERIFY2(!ours, qPrintable(u"\"%1\" is no Russian letter"_s.arg(russian)));
-                continue;
-            }
-            letters += russian;
-            const QString us = typedOnServer(keymap, keycode, 1, shifted);
-            QVERIFY2(ours && QString::fromUcs4(&*ours, 1) == us,
-                     qPrintable(u"keycode %1: \"%2\" is \"%3\" on the US layout"_s.arg(keycode).arg(russian, us)));
+    for (const ServerKey &key : keys) {
+        const QString &russian = key.first;
+        if (russian.size() != 1)
+            continue;
+        const std::optional<char32_t> ours = russianKeyToUs(russian[0].unicode());
+        if (!russian[0].isLetter() || russian[0].unicode() < 0x80) {
+            QVERIFY2(!ours, qPrintable(u"\"%1\" is no Russian letter"_s.arg(russian)));
+            continue;
         }
+        letters += russian;
+        const QString &us = key.second;
+        QVERIFY2(ours && QString::fromUcs4(&*ours, 1) == us,
+                 qPrintable(u"keycode %1: \"%2\" is \"%3\" on the US layout"_s.arg(key.keycode).arg(russian, us)));
+        QCOMPARE(usLayoutText(russian, 0, key.shifted), us);
     }
     // The whole alphabet, small and capital, Ё included.
     QCOMPARE(letters.size(), 66);
+}
+
+void TestKeyboardEntry::usTextMatchesTheServer_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+
+    QTest::newRow("us") << u"us"_s << QString();
+    QTest::newRow("ru") << u"ru"_s << QString();
+    QTest::newRow("ua") << u"ua"_s << QString();
+    QTest::newRow("de") << u"de"_s << QString();
+    QTest::newRow("fr") << u"fr"_s << QString();
+    QTest::newRow("us dvorak") << u"us"_s << u"dvorak"_s;
+}
+
+// Whatever a key types on the active layout, its keycode turns the text into what the server's
+// US layout types on that key; a control character stays as it is on the same keys.
+void TestKeyboardEntry::usTextMatchesTheServer()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+
+    const UsCharacters us = usCharactersOnServer();
+    QVERIFY(us.size() >= 96);
+    QVERIFY(m_keyboard->setLayouts(layout, variant));
+    const QList<ServerKey> keys = serverKeys();
+    QVERIFY(!keys.isEmpty());
+
+    const QString control = u"\x11"_s; // what Ctrl+Q types
+    int compared = 0;
+    for (const ServerKey &key : keys) {
+        const auto expected = us.find({key.keycode, key.shifted});
+        if (key.first.size() != 1 || expected == us.end())
+            continue;
+        const QString ours = usLayoutText(key.first, quint32(key.keycode), key.shifted);
+        QVERIFY2(ours == expected->second,
+                 qPrintable(key.name() + u": \"%1\" became \"%2\", not \"%3\""_s.arg(key.first, ours,
+                                                                                  expected->second)));
+        QCOMPARE(usLayoutText(control, quint32(key.keycode), key.shifted), control);
+        ++compared;
+    }
+    // Fewer than on the US layout: dead keys type nothing by themselves.
+    QVERIFY(compared >= 80);
 }
 
 void TestKeyboardEntry::windowReportsTheSwitch_data()
@@ -241,6 +338,56 @@
     QCOMPARE(shown.messages.size(), 1);
     QCOMPARE(form.keyboardSwitch(), TForm1::KeyboardSwitch::LatinInField);
     // The field does not fight the desktop over the keyboard.
+    QCOMPARE(m_keyboard->lockedGroup(), 0);
+    QVERIFY(shown.reports.isEmpty());
+}
+
+void TestKeyboardEntry::fieldTypesTheWholeUsKeyboard_data()
+{
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("ru alone") << u"ru"_s;
+    QTest::newRow("ua alone") << u"ua"_s;
+}
+
+// With no US layout to switch to, the field types the US character of each key after the one
+// warning, and still keeps spaces out.
+void TestKeyboardEntry::fieldTypesTheWholeUsKeyboard()
+{
+    QFETCH(QString, layout);
+
+    const UsCharacters us = usCharactersOnServer();
+    QVERIFY(us.size() >= 96);
+    QVERIFY(m_keyboard->setLayouts(layout));
+    QVERIFY(m_keyboard->lockGroup(0));
+    const QList<ServerKey> keys = serverKeys();
+    QVERIFY(!keys.isEmpty());
+    PrefixTableFixture table(0);
+    Shown shown;
+    TForm1 form(table.folder);
+
+    QKeyEvent refused(QEvent::KeyPress, 0x419, Qt::NoModifier, 24, 0, 0, u"й"_s);
+    QApplication::sendEvent(form.Edit1, &refused);
+    QVERIFY(form.Edit1->text().isEmpty());
+    QCOMPARE(form.keyboardSwitch(), TForm1::KeyboardSwitch::LatinInField);
+
+    int pressed = 0;
+    for (const ServerKey &key : keys) {
+        const auto character = us.find({key.keycode, key.shifted});
+        if (key.first.size() != 1 || character == us.end())
+            continue;
+        const QString expected = character->second == u" " ? QString() : character->second;
+        form.Edit1->clear();
+        QKeyEvent press(QEvent::KeyPress, key.first[0].toUpper().unicode(),
+                        key.shifted ? Qt::ShiftModifier : Qt::NoModifier, quint32(key.keycode), 0, 0, key.first);
+        QApplication::sendEvent(form.Edit1, &press);
+        QVERIFY2(form.Edit1->text() == expected,
+                 qPrintable(key.name() + u": the field holds \"%1\", not \"%2\""_s.arg(form.Edit1->text(), expected)));
+        ++pressed;
+    }
+    QVERIFY(pressed >= 80);
+    QCOMPARE(shown.messages.size(), 1);
+    QCOMPARE(form.keyboardSwitch(), TForm1::KeyboardSwitch::LatinInField);
     QCOMPARE(m_keyboard->lockedGroup(), 0);
     QVERIFY(shown.reports.isEmpty());
 }
